The forecast reader tests handle bad comparison input poorly. When a file lacks the requested message, the lookup records a failure but hands back message 0, so the test carries on with an unrelated field. When a line of reference output is cut short or holds something other than a number, the test dies on a bare conversion exception, or quietly accepts the leading digits of a garbled word.

Either fault should be reported as what it is, with the missing message or the offending line and column named. No comparison should run on a substituted message. Cover both faults with tests.

These tests are only as good as the two things they compare: the messages picked out of a forecast file and the points printed by the reference tools. Both come through small helpers, `Find` and `ReadPoints`, and both helpers behave badly when their input is not what they expect. Neither hides a failure completely in the common case, but both make it hard to see what actually went wrong.

`Find` walks `reader.Messages()` and, when nothing matches, calls `ADD_FAILURE()` and returns 0. That 0 is a valid index, because it is the first message of the file. `ADD_FAILURE()` does not stop anything, so the caller passes the 0 straight to `ReadPair`.

What follows depends on the file. If only the V component is missing, U gets paired with message 0, which `ReadPair` probably refuses with an `EForecastError` about levels or times. If both are missing, `ReadPair(0, 0)` asks for one message as both components, which the reader probably accepts, and the test then compares the wrong field. The true cause is recorded, but it sits beside a second failure that points somewhere else.

`ReadPoints` has a different problem. It extracts each word with `row >> words[i]` and passes it to `std::stod` unless it is `"nan"`. On the line `60 11` with three columns, the third extraction fails, the word stays empty, and `std::stod` throws `std::invalid_argument`. The exception says nothing about the line. It also leaves the `check` lambda in which the comparison runs, so any cases still to come in that test are probably skipped, whereas a failed `ASSERT` only returns from the lambda.

The opposite fault is silent. `std::stod` stops at the first character it cannot use and is not asked how far it got. A word such as `60.000-10.500`, where two columns have run together, becomes 60, and the columns after it shift by one. If enough words remain on the line, the parser notices nothing, and the error surfaces later as a mismatched position or value.

For `Find` I want a result that cannot be mistaken for a message, so it returns `std::optional<std::size_t>`, and `std::nullopt` after the recorded failure. Throwing from `Find` would also keep message 0 out of the comparison, but it would leave the lambda just as the `std::stod` exception does. With an optional, each caller writes `ASSERT_TRUE(ui && vi)` before reading the pair, and only the current case ends. All three comparisons need this, because each of them passes the result of `Find` to `ReadPair`. The reduced-grid comparison also uses the two indexes to select messages for `grib_get_data`, so those uses have to dereference the optional as well.

For the reference lines I put the conversion into a helper, `ParseNumber`. It keeps `"nan"` as the marker for a missing value and still relies on `std::stod` for the rest, but it asks how many characters were used and requires all of them. It also requires a finite result, since an infinite coordinate or component makes no sense as a reference. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a word that is no number and one too large for a `double`.

When a word does not parse, `ReadPoints` records a failure with the line number, the column and the line itself, then returns the points read so far. Stopping at the first bad line matters because a listing can be very long, and a tool that changed its format would otherwise produce a failure for every line. Skipping the bad line and continuing would be worse, because every later point would move up one place. The callers then compare the number of points with the field, so a listing cut off in the middle normally ends its case there. If the bad line is a surplus one at the end, the comparison still runs, but the recorded failure keeps the test from passing.

With the text `60 10 1`, `60 11`, `60 12 3` on three lines and no header, the present code throws at the second line and returns nothing. The new code returns one point and records `line 2 has no number in column 3: "60 11"`. For a lookup of `u` at `500hPa` one second after `kDataUvTime`, the present code records `no u at 500hPa valid 1557316801` and returns 0. The new code records the same text and returns an empty optional.

The header needs some care. When `skipHeader` is set, the header line is still a line of the output, so I count it; the number in the message then matches what someone sees when running the command by hand. Words beyond the requested columns stay ignored, as the comment on `ReadPoints` already says that only the first `columns` numbers are taken. A blank line is reported at column 1, since it has no first word.

These helpers deserve tests of their own, because their failure paths do not run while everything is well. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts the failure a statement records and checks its text, so the paths can be exercised without turning the suite red. The tests should pin down a normal listing with a header and a `nan`, then a cut line, a blank line, a word that is no number, two numbers run together, an overflowing value and an infinity. Each bad listing should also show that exactly the points before the bad line come back.

For `Find`, the test should show that a present message gives its index, here 0, and that an absent one gives the failure text and no index. Using index 0 for the present message is deliberate, because it is exactly the value that used to stand for both outcomes. All of this stays inside the test code: the reader's interface is untouched, and the tolerances of the existing comparisons stay as they are.

@@ -5,12 +5,16 @@
 // components with the projection's own axes found by OSR, and ecCodes'
 // grib_get_data for the reduced grids GDAL cannot open.
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,34 +51,59 @@
 
 std::unique_ptr<tForecastReader> Open(const std::string& name) { return OpenForecast(File(name)); }
 
-std::size_t Find(const tForecastReader& reader, const std::string& shortName, const std::string& level,
-                 std::int64_t validTime) {
+// The message's index; none, after a failure that names what is missing,
+// when the file does not hold it.
+std::optional<std::size_t> Find(const tForecastReader& reader, const std::string& shortName,
+                                const std::string& level, std::int64_t validTime) {
   for (const tForecastMessage& m : reader.Messages())
     if (m.ShortName == shortName && m.Level == level && m.ValidTime == validTime) return m.Index;
   ADD_FAILURE() << "no " << shortName << " at " << level << " valid " << validTime;
-  return 0;
+  return std::nullopt;
 }
 
 struct tPoint {
   double Lat = 0, Lon = 0, U = 0, V = 0, East = 0, North = 0;
 };
 
+// Reads WORD, "nan" (a missing value) or a finite number to its last
+// character; false when it is neither.
+bool ParseNumber(const std::string& word, double& value) {
+  if (word == "nan") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  try {
+    std::size_t used = 0;
+    value = std::stod(word, &used);
+    return used == word.size() && std::isfinite(value);
+  } catch (const std::logic_error&) {  // no number, or one beyond double's range
+    return false;
+  }
+}
+
 // One point a line, as forecast_reference.py and grib_get_data print them:
-// the first COLUMNS numbers of each line ("nan" for a missing value).
+// the first COLUMNS numbers of each line ("nan" for a missing value). A
+// line without them fails the test and ends the reading: the points before
+// it are returned.
 std::vector<tPoint> ReadPoints(const std::string& text, int columns, bool skipHeader) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   std::vector<tPoint> points;
   std::string line;
-  if (skipHeader) std::getline(in, line);
+  std::size_t number = 0;  // of the line, the header included
+  if (skipHeader && std::getline(in, line)) ++number;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream row(line);
     row.imbue(std::locale::classic());
-    std::string words[6];
     double v[6] = {};
     for (int i = 0; i < columns; ++i) {
-      row >> words[i];
-      v[i] = words[i] == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(words[i]);
+      std::string word;
+      row >> word;
+      if (!ParseNumber(word, v[i])) {
+        ADD_FAILURE() << "line " << number << " has no number in column " << i + 1 << ": \"" << line << "\"";
+        return points;
+      }
     }
     points.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
   }
@@ -114,6 +143,42 @@
 constexpr std::int64_t kTiggeTime = 1178755200;      // 2007-05-10 00:00 UTC
 constexpr std::int64_t kCmcTime = 1274702400;        // 2010-05-24 12:00 UTC
 constexpr std::int64_t kSyntheticTime = 1174651200;  // 2007-03-23 12:00 UTC, ecCodes' samples
+
+TEST(ForecastReference, ReadsPointsAndNamesTheFirstBadLine) {
+  auto points = ReadPoints("Latitude Longitude Value\n  60.000   10.500 -3.25\n  60.000   11.000 nan\n", 3, true);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Lat, 60);
+  EXPECT_EQ(points[0].Lon, 10.5);
+  EXPECT_EQ(points[0].U, -3.25);
+  EXPECT_EQ(points[1].Lon, 11);
+  EXPECT_TRUE(std::isnan(points[1].U));
+
+  // Each after one good line.
+  const struct {
+    const char *line, *failure;
+  } cases[] = {
+      {"60 11", "line 2 has no number in column 3: \"60 11\""},
+      {"", "line 2 has no number in column 1: \"\""},
+      {"60 n/a 2", "line 2 has no number in column 2: \"60 n/a 2\""},
+      {"60.000-10.500 2 3", "line 2 has no number in column 1: \"60.000-10.500 2 3\""},
+      {"60 11 1e999", "line 2 has no number in column 3: \"60 11 1e999\""},
+      {"60 11 inf", "line 2 has no number in column 3: \"60 11 inf\""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("60 10 1\n") + c.line + "\n60 12 3\n";
+    EXPECT_NONFATAL_FAILURE(points = ReadPoints(text, 3, false), c.failure);
+    EXPECT_EQ(points.size(), 1u) << c.line;
+  }
+}
+
+TEST(ForecastReference, FindsNoOtherMessageInPlaceOfAMissingOne) {
+  auto reader = Open("data_uv.grib");
+  auto index = Find(*reader, "u", "500hPa", kDataUvTime);
+  EXPECT_EQ(index, std::optional<std::size_t>(0));
+  EXPECT_NONFATAL_FAILURE(index = Find(*reader, "u", "500hPa", kDataUvTime + 1),
+                          "no u at 500hPa valid 1557316801");
+  EXPECT_FALSE(index.has_value());
+}
 
 TEST(ForecastReader, ListsEveryMessageOfRealFilesFromTheirHeaders) {
   struct Case {
@@ -185,8 +250,9 @@
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.file) + " " + c.u + " " + c.level);
     auto reader = Open(c.file);
-    const tVectorField f =
-        reader->ReadPair(Find(*reader, c.u, c.level, c.time), Find(*reader, c.v, c.level, c.time));
+    const auto ui = Find(*reader, c.u, c.level, c.time), vi = Find(*reader, c.v, c.level, c.time);
+    ASSERT_TRUE(ui && vi);
+    const tVectorField f = reader->ReadPair(*ui, *vi);
     EXPECT_EQ(f.Source, File(c.file));
     EXPECT_EQ(f.UName, c.u);
     EXPECT_EQ(f.VName, c.v);
@@ -231,8 +297,9 @@
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.file);
     auto reader = Open(c.file);
-    const std::size_t ui = Find(*reader, c.u, c.level, c.time), vi = Find(*reader, c.v, c.level, c.time);
-    const tVectorField f = reader->ReadPair(ui, vi);
+    const auto ui = Find(*reader, c.u, c.level, c.time), vi = Find(*reader, c.v, c.level, c.time);
+    ASSERT_TRUE(ui && vi);
+    const tVectorField f = reader->ReadPair(*ui, *vi);
     EXPECT_EQ(f.Grid, c.grid);
     EXPECT_EQ(f.Ni, 0u);
     EXPECT_EQ(f.Nj, 0u);
@@ -241,7 +308,7 @@
                                File(c.file) + "'"),
                         3, true);
     };
-    const auto u = data(ui), v = data(vi);
+    const auto u = data(*ui), v = data(*vi);
     ASSERT_EQ(u.size(), f.Lat.size());
     ASSERT_EQ(v.size(), f.Lat.size());
     std::size_t missing = 0;
@@ -289,8 +356,9 @@
   const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.file);
     auto reader = Open(c.file);
-    const tVectorField f =
-        reader->ReadPair(Find(*reader, c.u, c.level, c.time), Find(*reader, c.v, c.level, c.time));
+    const auto ui = Find(*reader, c.u, c.level, c.time), vi = Find(*reader, c.v, c.level, c.time);
+    ASSERT_TRUE(ui && vi);
+    const tVectorField f = reader->ReadPair(*ui, *vi);
     EXPECT_EQ(f.Grid, c.grid);
     EXPECT_EQ(f.Ni, c.ni);
     EXPECT_EQ(f.Nj, c.nj);
